When the user picks a letter in the drive box, the confirmation names only that letter, so they must remember which folder it stands for. It also leaves open whether the folder's files go with the drive.

The question should name the folder the letter leads to, written as an ordinary path, including folders on a network share. It should say that the folder and its files stay in place or, for a folder not on a share, that the folder cannot be reached now. Letters that lead to no folder keep today's question.

The confirmation in askToDelete is built from a fixed Russian sentence and driveToDelete_, which is a letter and a colon. Someone who has mapped two or three folders sees only "K:" and has to recall what it stands for. The word "удалить" next to the word "диск" also sounds as if data might be lost, although only a mapping is at stake. Nothing in the present text settles either point.

The information is already at hand. The function calls dosDeviceTarget before it asks and keeps the result in seen, and the comment there says that only this mapping is removed. So I build the question from seen and do not query the letter a second time. The folder the user reads is then the one belonging to the mapping they agree to remove. A second query could return a different target if the mapping changed in between.

The raw target is not fit to show. For a folder, QueryDosDeviceA gives a text such as \??\C:\Work, and folderOfTarget takes off the four characters in front. That function is documented as cutting a fixed number of characters, so it probably does not check what they are. A real disk has a target like \Device\HarddiskVolume3, and cutting that blindly would put nonsense into the question. Therefore folderToShow tests for the prefix first and returns an empty string when it is missing. An empty target, from a letter with no mapping, ends the same way.

Three forms need care after the prefix. A folder on a share is kept as UNC\server\share, which I turn back into \\server\share, because that is how people write it. A bare "C:" gets a backslash, since without one it means the current folder of that drive and not its root, both for the reader and for the existence check. Anything else without a colon in second place, such as a volume name, is treated as no folder, so the question does not mention it.

Take K: with the target \??\C:\Work, where the folder exists. At present the text is "Хотите удалить виртуальный диск K:" and nothing more. With the change the same first line is followed by "Диск ведёт к папке: C:\Work" and then "Сама папка и её файлы останутся на месте." If C:\Work has since been deleted, the last line is "Сейчас эта папка недоступна." instead. For C: with the target \Device\HarddiskVolume3, the text is the single line "Хотите удалить виртуальный диск C:" both before and after.

The wording for a missing folder is deliberately cautious. isExistingFolder relies on GetFileAttributesA succeeding, and that call also fails when the disk holding the folder is unplugged. Saying that the folder is gone would claim more than the check proves, whereas saying that it is unavailable is true in both cases. A stale mapping is a likely reason to remove a letter, so this line helps exactly when the user is cleaning up.

I skip that check for folders on a share. Asking a server that is switched off can take many seconds, and the user would click a drive and see nothing happen. The share path is still shown, and the promise that its files stay still holds. A path on a drive letter that is itself a network drive could still wait in this way; I accept that, because telling such letters apart would need another system call for an unusual setup.

I considered refusing real disks straight away instead of asking about them. That would alter which dialogs appear, while deleteVirtualDrive already promises a reason in words when a letter is a real disk. So the question for those letters stays as it is. The caption, the Yes/No buttons and the default of "Нет" are untouched as well, and so are the public members: the settings panel reads driveTicked and letter and calls Create, none of which takes part in this. The text helpers live in the unnamed namespace, so the header needs nothing new.

A test should map a free letter to a temporary folder, choose it in the drive box and check that the question contains the folder's path and the line about the files staying. A second case should delete the folder first and expect the line about it being unavailable. A third should choose a real disk and expect the one-line question unchanged. The share form is harder to set up on an arbitrary machine, so it probably needs a manual check with a mapped share. It is also worth confirming by hand that a path with Cyrillic letters reads correctly in the dialog, since it passes through QueryDosDeviceA on its way there.

@@ -1,11 +1,13 @@
 /*
  * Builds the drive row and joins its controls to the functions that map and unmap a letter. Apply
  * reads the tick and the letter, then calls Create, whose system code goes back to the caller to
- * be reported. A choice in the drive box runs through askToDelete instead, which asks, removes and
- * reports a failure itself. The letter to create and the drive to remove come from separate boxes,
- * so neither choice affects the other.
+ * be reported. A choice in the drive box runs through askToDelete instead, which asks, naming the
+ * folder the letter leads to when there is one, removes and reports a failure itself. The letter to
+ * create and the drive to remove come from separate boxes, so neither choice affects the other.
  */
 #include "drives/virtual_drive_manager.h"
+
+#include <string>
 
 #include "drives/virtual_drive.h"
 #include "platform/system/dialogs.h"
@@ -17,6 +19,39 @@
 // COLORREF keeps red in its lowest byte: 1017081 is 0x0F84F9, so red 249, green 132, blue 15.
 constexpr COLORREF kOrange = 1017081;
 constexpr COLORREF kMaroon = 128;
+
+// Stands in front of a DOS path in a device target; the target of a real disk lacks it.
+constexpr char kDosPathPrefix[] = "\\??\\";
+// Follows that prefix when the path is on a share, in place of the two leading backslashes.
+constexpr char kShareMark[] = "UNC\\";
+constexpr char kShareStart[] = "\\\\";
+
+bool startsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
+
+// The folder a device target leads to, as the user would write it: "C:\Work" or "\\server\share".
+// Empty when the target leads to no folder, as with a real disk or an unmapped letter.
+std::string folderToShow(const std::string& target) {
+  if (!startsWith(target, kDosPathPrefix)) return "";
+  const std::string path = folderOfTarget(target);
+  if (startsWith(path, kShareMark)) return kShareStart + path.substr(sizeof(kShareMark) - 1);
+  // The prefix can also precede a name that is no path, such as that of a volume.
+  if (path.size() < 2 || path[1] != ':') return "";
+  // "C:" alone would mean the current folder of that drive, not its root.
+  return path.size() == 2 ? path + "\\" : path;
+}
+
+// The text of the deletion question. `seen` is the mapping the question is about; when it leads to
+// a folder, the text names the folder and says what becomes of it.
+std::string deletionQuestion(const std::string& drive, const std::string& seen) {
+  const std::string text = "Хотите удалить виртуальный диск " + drive;
+  const std::string folder = folderToShow(seen);
+  if (folder.empty()) return text;
+  const std::string named = text + "\nДиск ведёт к папке: " + folder;
+  // A folder on a share is not looked up: a server that is off would hold the question back.
+  if (!startsWith(folder, kShareStart) && !isExistingFolder(folder))
+    return named + "\nСейчас эта папка недоступна.";
+  return named + "\nСама папка и её файлы останутся на месте.";
+}
 }  // namespace
 
 VirtualDriveManager::VirtualDriveManager(HWND parent, HWND owner)
@@ -67,11 +102,12 @@
 void VirtualDriveManager::askToDelete(const Value& drive) {
   driveToDelete_ = drive.toText();
   deletionCaption_ = "Delet virtual drive " + driveToDelete_;
-  // What the letter leads to as the question is put: only that is removed.
+  // What the letter leads to as the question is put: the question is worded from it, and only that
+  // is removed.
   const std::string seen = dosDeviceTarget(driveToDelete_);
   MessageBoxSettings question;
   question.owner = owner_;
-  question.text = "Хотите удалить виртуальный диск " + driveToDelete_;
+  question.text = deletionQuestion(driveToDelete_, seen);
   question.caption = deletionCaption_;
   // No icon; "Нет" is the default, so a slip of Enter removes nothing.
   question.flags = MB_YESNO | MB_DEFBUTTON2;
